The code behind the 61 lines of the configuration file is fragile to extend. Each line pairs a kind tag with a loosely typed list of items, so a text line bound to a number still compiles and fails only when the file is read or written. The reading and writing rules for a kind also sit in two separate switches. A mismatch between a line's kind and the state it carries should be a compile error, and each kind's two rules should stand together. The file's contents, the values read and the handling of short records must stay exactly as they are.

Each entry of the layout today is a ConfigLine with a LineKind, a vector of Ref and a fixed text. The tag decides how the vector is interpreted, and nothing ties the two together. Only Record really has a list of items. MapList, MaxPeriod, Text and TrimmedText use exactly one element, Placeholder uses only fixed, and OwnLine and Beacon use neither field and reach into z.stn directly from the switches.

That looseness is the cause of the problem. The four one-item kinds are handled through expressions such as std::get<double*>(entry.items[0]), which assume both that an element exists and that it holds the right pointer type. If someone writes the MaxPeriod entry with &s.MapListName, the initialiser compiles, because a Ref accepts either pointer. The mistake surfaces as std::bad_variant_access when that entry is processed. An entry with an empty list is worse, since items[0] on an empty vector is undefined behaviour.

The second weakness is that a kind is described twice, far from itself. ReadLine has one switch and WrittenLine another, so to check that a named path survives a round trip I have to find TrimmedText in both. WrittenLine also needs a return of an empty string after its switch, which means that a kind forgotten there could produce a blank line instead of a build failure, depending on how warnings are treated.

I want the type of an entry to say what it carries. Each kind becomes a small struct with one member of the right type: MaxPeriodLine holds a double*, MapListLine, PlainTextLine and NamedPathLine hold a std::string*, PlaceholderLine holds the const char* text, and RecordLine keeps the vector of Ref. ConfigLine is then a std::variant over these structs. Ref in this file is already a variant, so the technique and the header are both in use here.

The own line and the beacon line obey the same rule in both directions: Line80 on reading, then LineText and RTrim on writing. Only the string they address differs. I therefore fold them into one RowLine holding a pointer to the row, bound in Layout to z.stn.Line(0) and z.stn.Beacon(0). After that, neither ReadLine nor WrittenLine needs the whole Zorp, and Layout is the single place that says which state belongs to which line.

Binding those two rows by pointer raises a lifetime question. The station and beacon lists are vectors created at a fixed size, and the layout exists only during one read or one write. Reading assigns to the strings in place and does not resize either vector, so the pointers stay valid. The named paths and the saved views are already bound in the same way, so this adds no new kind of risk.

For the rules themselves I use overloads of ReadLine and WrittenLine, one pair per struct, placed next to each other. Virtual functions on a base class would also work, but they would require heap allocation for every entry and a class hierarchy for what is a closed list of seven shapes. Keeping the enum and merely adding checks would still report a wrong binding at run time, which is the very thing I want to avoid.

The dispatch belongs in ReadConfiguration and WriteConfiguration, as a std::visit with a generic lambda. I deliberately do not add a ReadLine overload that takes ConfigLine. Every struct converts implicitly to the variant, so if a struct lacked its own overload, the call would pick the variant version and recurse forever. Without that overload, a new kind with a missing rule in either direction simply does not compile.

The order of events in the read loop matters and stays the same. The text comes from LineInput first and only then reaches the rule for its entry. If the file ends early, LineInput throws before the entry's state is touched, just as it does now, where the call is evaluated as an argument. The loop remains inside the same Guard, so whole still tells whether every classic line was read, and ReadLaterLines still runs only in that case.

The record rule needs the most care. Today it assigns as many items as both sides have and then throws TrapError with err::PastEnd if the line was short. Take the record for TNCport and PortLabel, with a file line that holds just "COM1:" in quotes. Under the present lines TNCport becomes COM1:, PortLabel keeps its value, and the error follows. The new overload gives the same three results, because its body keeps the same order.

The map list line is a good second example. For MAPLIST.USA the present code finds the first dot at column 8 and stores USA; for a line reading just USA it finds no dot and stores USA as well. The MapListLine rule keeps both branches and writes MAPLIST.USA back. Likewise, a named path line made only of blanks is trimmed to nothing and stored as "*", before and after.

The type check has limits that I should be honest about. PlainTextLine and NamedPathLine both take a std::string*, so choosing the wrong one of the two still compiles, as does binding the wrong setting of the right type. Empty braces would leave a null pointer. What disappears is the mismatch between text and number, and the case where a single-value kind is given a list of the wrong length. The Ref items inside a record stay as they are, since a record really does mix both types.

Nothing outside this code has to change. The structs and overloads live in the unnamed namespace, and ReadConfiguration and WriteConfiguration keep their signatures and results. Start-up, the fuzz driver and the existing tests therefore call them as before. The order of the entries in Layout is untouched, which is essential because the position of a line is its only identity in the file.

Since behaviour is meant to be identical, the useful tests pin the round trip. One should write a configuration with distinctive values in each kind of line, read it into a fresh state and compare, including the beacon row and a named path. Another should feed a short record and check that the items before the break are taken and the later ones are not. The wrong binding needs no run-time test, because the compiler now rejects it.

@@ -23,38 +23,33 @@
 
 using Ref = std::variant<double*, std::string*>;
 
-enum class LineKind {
-  OwnLine,      // row 0 of the station table, trailing blanks removed
-  Beacon,       // row 0 of the beacon list, trailing blanks removed
-  MapList,      // "MAPLIST." + the list name; only the part after the first "." is read
-  MaxPeriod,    // the number in print form, then ", Maximum seconds between packets"
-  Text,         // one text as it stands
-  TrimmedText,  // one text, trailing blanks removed (the named paths)
-  Placeholder,  // a fixed text, ignored on reading
-  Record,       // comma-separated items
-};
-
-struct ConfigLine {
-  LineKind kind;
-  std::vector<Ref> items;  // the record's items, or the one text of a text line
-  const char* fixed = "";  // the placeholder's text
-};
+// The kinds of line, each holding just the state it carries.
+struct RowLine { std::string* row; };           // an 80-column table row, trailing blanks removed
+struct MapListLine { std::string* name; };      // "MAPLIST." + the list name; only the part after the first "." is read
+struct MaxPeriodLine { double* seconds; };      // the number in print form, then ", Maximum seconds between packets"
+struct PlainTextLine { std::string* text; };    // one text as it stands
+struct NamedPathLine { std::string* path; };    // one text, trailing blanks removed
+struct PlaceholderLine { const char* text; };   // a fixed text, ignored on reading
+struct RecordLine { std::vector<Ref> items; };  // comma-separated items
+
+using ConfigLine =
+    std::variant<RowLine, MapListLine, MaxPeriodLine, PlainTextLine, NamedPathLine, PlaceholderLine, RecordLine>;
 
 // The 61 lines of the file, in order, bound to the state they carry.
 std::vector<ConfigLine> Layout(Zorp& z) {
   Settings& s = z.set;
   ConfigState& c = z.cfg;
-  auto rec = [](std::vector<Ref> items) { return ConfigLine{LineKind::Record, std::move(items)}; };
+  auto rec = [](std::vector<Ref> items) { return RecordLine{std::move(items)}; };
   std::vector<ConfigLine> lines = {
-      {LineKind::OwnLine, {}},
-      {LineKind::Beacon, {}},
-      {LineKind::MapList, {&s.MapListName}},
+      RowLine{&z.stn.Line(0)},
+      RowLine{&z.stn.Beacon(0)},
+      MapListLine{&s.MapListName},
       rec({&s.TNCport, &s.PortLabel}),
       rec({&s.TNCtype, &s.DualPort}),
       rec({&s.TncPortOn, &s.TNCbaud, &s.HFalias}),
       rec({&s.ViewLat, &s.ViewLon, &s.ViewRange}),
-      {LineKind::MaxPeriod, {&s.MaxPeriod}},
-      {LineKind::Text, {&s.UNPROTOpath}},
+      MaxPeriodLine{&s.MaxPeriod},
+      PlainTextLine{&s.UNPROTOpath},
       rec({&c.Reserved10, &s.HFband}),
       rec({&s.GpsDevice, &s.DevicePort}),
       rec({&s.GpsSource, &s.HSPmode, &s.DeviceBaud}),
@@ -77,16 +72,16 @@
       rec({&s.OffsetEW, &s.OffsetNS}),
       rec({&s.ShareMode, &s.OutNewGga, &s.DeadReckoning, &s.JunkFilter, &s.TwoPortXmt, &s.HFgate}),
       rec({&s.GpsSentenceMode, &s.PrintMask}),
-      {LineKind::Text, {&s.OwnerInfo}},
-      {LineKind::Text, {&s.BltnGroups}},
-      {LineKind::Text, {&s.MsgGroups}},
+      PlainTextLine{&s.OwnerInfo},
+      PlainTextLine{&s.BltnGroups},
+      PlainTextLine{&s.MsgGroups},
       rec({&s.SpecialMode, &c.Spare35, &s.PathLimit}),
       rec({&s.MapAutoMode, &s.FeatureColour, &s.MapForeColour, &s.MapBackColour, &c.Spare36[0],
            &c.Spare36[1], &c.Spare36[2]}),
-      {LineKind::Placeholder, {}, "Avail1"},
-      {LineKind::Placeholder, {}, "Avail2"},
+      PlaceholderLine{"Avail1"},
+      PlaceholderLine{"Avail2"},
   };
-  for (std::string& path : z.sched.NamedPaths) lines.push_back({LineKind::TrimmedText, {&path}});
+  for (std::string& path : z.sched.NamedPaths) lines.push_back(NamedPathLine{&path});
   for (size_t k = 0; k < z.sched.AltNames.size(); ++k)
     lines.push_back(rec({&z.sched.AltNames[k], &z.sched.AltPercent[k]}));
   for (int k = 3; k <= 9; ++k) {
@@ -114,51 +109,46 @@
   return (x < 0 ? "-" : " ") + detail::NumberItem(std::abs(x)) + " ";
 }
 
-void ReadLine(Zorp& z, const ConfigLine& entry, const std::string& line) {
-  switch (entry.kind) {
-    case LineKind::OwnLine: z.stn.Line(0) = Line80(line); break;
-    case LineKind::Beacon: z.stn.BeaconList[0] = Line80(line); break;
-    case LineKind::MapList: {
-      const int dot = Instr(line, ".");
-      *std::get<std::string*>(entry.items[0]) = dot ? Mid(line, dot + 1) : line;
-      break;
-    }
-    case LineKind::MaxPeriod: *std::get<double*>(entry.items[0]) = Val(line); break;
-    case LineKind::Text: *std::get<std::string*>(entry.items[0]) = line; break;
-    case LineKind::TrimmedText: {
-      const std::string text = RTrim(line);
-      *std::get<std::string*>(entry.items[0]) = text.empty() ? "*" : text;
-      break;
-    }
-    case LineKind::Placeholder: break;
-    case LineKind::Record: {
-      const std::vector<std::string> items = detail::SplitItems(line);
-      const size_t n = std::min(items.size(), entry.items.size());
-      for (size_t i = 0; i < n; ++i) Assign(entry.items[i], items[i]);
-      // A record that lost items is where the file breaks: what follows keeps its defaults.
-      if (items.size() < entry.items.size()) throw TrapError{err::PastEnd, "short record line"};
-      break;
-    }
-  }
-}
-
-std::string WrittenLine(Zorp& z, const ConfigLine& entry) {
-  switch (entry.kind) {
-    case LineKind::OwnLine: return RTrim(detail::LineText(z.stn.Line(0)));
-    case LineKind::Beacon: return RTrim(detail::LineText(z.stn.BeaconList[0]));
-    case LineKind::MapList: return "MAPLIST." + detail::LineText(*std::get<std::string*>(entry.items[0]));
-    case LineKind::MaxPeriod:
-      return PrintedNumber(*std::get<double*>(entry.items[0])) + ", Maximum seconds between packets";
-    case LineKind::Text: return detail::LineText(*std::get<std::string*>(entry.items[0]));
-    case LineKind::TrimmedText: return RTrim(detail::LineText(*std::get<std::string*>(entry.items[0])));
-    case LineKind::Placeholder: return entry.fixed;
-    case LineKind::Record: {
-      std::string out;
-      for (size_t i = 0; i < entry.items.size(); ++i) out += (i ? "," : "") + ItemText(entry.items[i]);
-      return out;
-    }
-  }
-  return {};
+// Each kind's two directions stand together. There is no overload for ConfigLine itself: every kind
+// converts to it, so a kind without a rule of its own would call it for ever instead of not compiling.
+
+void ReadLine(const RowLine& entry, const std::string& line) { *entry.row = Line80(line); }
+std::string WrittenLine(const RowLine& entry) { return RTrim(detail::LineText(*entry.row)); }
+
+void ReadLine(const MapListLine& entry, const std::string& line) {
+  const int dot = Instr(line, ".");
+  *entry.name = dot ? Mid(line, dot + 1) : line;
+}
+std::string WrittenLine(const MapListLine& entry) { return "MAPLIST." + detail::LineText(*entry.name); }
+
+void ReadLine(const MaxPeriodLine& entry, const std::string& line) { *entry.seconds = Val(line); }
+std::string WrittenLine(const MaxPeriodLine& entry) {
+  return PrintedNumber(*entry.seconds) + ", Maximum seconds between packets";
+}
+
+void ReadLine(const PlainTextLine& entry, const std::string& line) { *entry.text = line; }
+std::string WrittenLine(const PlainTextLine& entry) { return detail::LineText(*entry.text); }
+
+void ReadLine(const NamedPathLine& entry, const std::string& line) {
+  const std::string text = RTrim(line);
+  *entry.path = text.empty() ? "*" : text;
+}
+std::string WrittenLine(const NamedPathLine& entry) { return RTrim(detail::LineText(*entry.path)); }
+
+void ReadLine(const PlaceholderLine&, const std::string&) {}
+std::string WrittenLine(const PlaceholderLine& entry) { return entry.text; }
+
+void ReadLine(const RecordLine& entry, const std::string& line) {
+  const std::vector<std::string> items = detail::SplitItems(line);
+  const size_t n = std::min(items.size(), entry.items.size());
+  for (size_t i = 0; i < n; ++i) Assign(entry.items[i], items[i]);
+  // A record that lost items is where the file breaks: what follows keeps its defaults.
+  if (items.size() < entry.items.size()) throw TrapError{err::PastEnd, "short record line"};
+}
+std::string WrittenLine(const RecordLine& entry) {
+  std::string out;
+  for (size_t i = 0; i < entry.items.size(); ++i) out += (i ? "," : "") + ItemText(entry.items[i]);
+  return out;
 }
 
 // Settings of this system that the 61 classic lines do not carry follow them as "Name=value" lines,
@@ -233,7 +223,10 @@
     return ConfigResult::Missing;
   const std::vector<ConfigLine> layout = Layout(z);
   const bool whole = Guard(z, [&] {
-    for (const ConfigLine& entry : layout) ReadLine(z, entry, f->LineInput());
+    for (const ConfigLine& entry : layout) {
+      const std::string line = f->LineInput();
+      std::visit([&](const auto& bound) { ReadLine(bound, line); }, entry);
+    }
   });
   if (whole) Guard(z, [&] { ReadLaterLines(z, *f); });
   else z.set.FollowSystemZone = 0;
@@ -256,7 +249,8 @@
   // A feed's login may carry the operator's passcode, which the server needs at every connect.
   const TextFile::Mode mode = Trim(z.set.NetLogin).empty() ? TextFile::Mode::Output : TextFile::Mode::PrivateOutput;
   std::unique_ptr<TextFile> f = z.io.files().Open(DiskName(z.cfg.FileName), mode);
-  for (const ConfigLine& entry : Layout(z)) f->PrintLine(WrittenLine(z, entry));
+  for (const ConfigLine& entry : Layout(z))
+    f->PrintLine(std::visit([](const auto& bound) { return WrittenLine(bound); }, entry));
   WriteLaterLines(z, *f);
   f->Close();
   z.view.StartView = SavedView{z.set.ViewLat, z.set.ViewLon, z.set.ViewRange};
